The two std::to_chars benchmarks, for four decimals and for whole numbers, each carry their own copy of the same measuring loop. A correction to how one of them keeps its result alive or clears memory can miss the other, and their timings would then no longer be comparable. Keep that measuring loop in one place, with the same inputs, written texts and benchmark functions as today.

FormatFixed4ToChars and FormatWholeToChars do the same work around one call. Each takes a reference to its set of values, starts an index at zero, declares a char buffer of kTextBuffer bytes and loops over the state. Inside the loop, each writes one value with std::to_chars, passes result.ptr to DoNotOptimize and calls ClobberMemory. They differ in just two points: the set of values, and the trailing arguments std::chars_format::fixed and 4, which the whole number benchmark does not pass. The duplication matters more here than in ordinary code, because the lines around the call are part of what is measured. If only one copy changed its barrier or its indexing, the two figures would stop meaning the same thing, and nothing would fail to say so.

I move the loop into a function template, WriteWithToChars, which takes the state, the values and a parameter pack that is forwarded after the value to std::to_chars. The pack fits because the standard library's overloads differ in exactly those trailing arguments: an empty pack selects the shortest form, and a format with a precision selects the fixed form. A callable parameter would also work, but each benchmark would then need a lambda that repeats the buffer bounds. A flag for fixed or shortest form would put a branch inside the timed loop, which I do not want.

Two details must survive the move. The result stays a non-const auto, so DoNotOptimize still receives a modifiable lvalue in result.ptr. The values are still obtained before the loop starts, now as the argument of the call, so any work that DegreeValues or WholeValues does on first use stays outside the iterations. Both functions return a const std::vector<double>&, so the helper takes that type and copies nothing. The pack is passed by value, which is cheap for an enumeration and an int.

With a degree value of 12.5, the present code calls std::to_chars with fixed and 4 and writes "12.5000" into the buffer. The helper receives the same two arguments and writes the same seven characters. With a whole value of 52, the present code passes no format and writes "52", and the empty pack gives the same call and the same two characters. Neither loop looks at result.ec today, and I keep it that way, since a new check would add work to what is timed.

Both benchmark functions keep their names and signatures, so whatever registers them needs no change. The comment above FormatWholeToChars stays true, because that function still asks for the shortest form. There is no result here for a unit test to pin down beyond the written texts. What is worth checking is that both instantiations compile, and that their timings before and after agree within the usual noise, since I expect the compiler to inline the helper but the language does not promise it.

@@ -106,16 +106,22 @@
   }
 }
 
-void FormatFixed4ToChars(benchmark::State& state) {
-  const auto& values = DegreeValues();
+// The loop that the to_chars benchmarks share. `format` is what to_chars
+// takes after the value: nothing for the shortest form, or a format and a
+// precision.
+template <typename... Format>
+void WriteWithToChars(benchmark::State& state, const std::vector<double>& values, Format... format) {
   std::size_t i = 0;
   char buffer[kTextBuffer];
   for (auto _ : state) {
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, values[i++ & kIndexMask], std::chars_format::fixed, 4);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & kIndexMask], format...);
     benchmark::DoNotOptimize(result.ptr);
     benchmark::ClobberMemory();
   }
+}
+
+void FormatFixed4ToChars(benchmark::State& state) {
+  WriteWithToChars(state, DegreeValues(), std::chars_format::fixed, 4);
 }
 
 void FormatWholeOrvessa(benchmark::State& state) {
@@ -127,14 +133,7 @@
 // to_chars of the double in its shortest form, which for a whole number
 // below 60 is the plain integer, as FormatWhole writes it.
 void FormatWholeToChars(benchmark::State& state) {
-  const auto& values = WholeValues();
-  std::size_t i = 0;
-  char buffer[kTextBuffer];
-  for (auto _ : state) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & kIndexMask]);
-    benchmark::DoNotOptimize(result.ptr);
-    benchmark::ClobberMemory();
-  }
+  WriteWithToChars(state, WholeValues());
 }
 
 }  // namespace
